The move dialog tests check only part of what the host is told when the dialog ends. The single-document test confirms a move of b to a, where b already sits. The search test chooses a hit, but then presses escape without ever confirming a hit. The escape and backdrop checks look only at whether the dialog closed, so a cancel that also performed the move would pass. Cover confirming a nested row and a search hit, and check that cancelling with a target chosen moves nothing and, for the backdrop, keeps the batch selection.

The move dialog has two outcomes: it asks the host for a move, or it closes and asks for none. In the fixture, `confirm` logs a line such as "moved b -> a", `close` logs "close-move", and both reset `move`. A test that only checks `EXPECT_FALSE(state().move)` therefore cannot tell a cancel from a confirmation. That is all the escape check and the backdrop check do at present.

Take escape in the search test. Just before it, the target is s, and the test confirms that this choice survives the return to the tree. If escape wrongly called `confirm`, the log would end with "moved e -> s" and `move` would be empty, so the present check would still pass. Once the log is checked too, the last entry has to be "close-move" and the list of moves has to be empty, so the same fault fails the test.

The confirming side has gaps as well. The first test ends with "moved b -> a", but a is already the parent of b, so this move would change nothing in the tree. A row that becomes reachable only by expanding its parent is a better target. With e expanded, choosing f and pressing `move-ok` should log "moved b -> f". That ties the row pressed inside the expanded branch to the parent the host receives, which the present ending does not do.

The search test never carries a hit through to the host. I reopen the dialog for e after the escape, type abc, press `move-hit-s` and then press `move-ok`, while the search text is still in the field. The expected result is one move in the whole test, "moved e -> s". Reopening there also lets me check that the new dialog starts with an `Unset` target, so the choice dropped by escape does not carry over. I keep the escape check in its place, because it needs a dialog with a target already chosen.

For the backdrop, a press outside proves little while no target is chosen, since even a mistaken confirmation would have nothing to send. I choose `move-e` first and clear the log, because it already holds the earlier move of a and c. After the press at (5, 5), the log must end with "close-move" and contain no move. The batch must still be exactly a. This matters because the fixture's `confirm` resets `batch` while its `close` leaves it alone, so a surviving selection is a second sign that the dialog was cancelled.

Comparing the whole log each time would be the shortest form, but opening the dialog through the host logs "move b" or "move e" as well, and those entries are not what these checks are about. A small filter that keeps only the lines starting with "moved " lets each check state exactly which moves were requested. The trailing space and the d keep the opening entries out: "move e" does not match, while "moved e -> s" does. For a cancel I also check the last log entry, so that an empty list of moves cannot hide a missing call to `close`.

I considered putting these cases into a separate test, but each one depends on a state the existing tests have already built: the chosen search hit, the active batch, the finished first move. Extending them avoids repeating that setup. The fixture needs no change, since `open_move_dialog`, `press`, `clear_log` and the log already provide what is required. The filter can stay local to the tests here, as it only reads strings.

The fixture does not change the rows' parents on a confirmed move, so the assertions have to rest on the log and not on a redrawn tree. I also assume that the dialog gives its search field the focus each time it opens; the search test already types straight after the first opening, so the second opening probably behaves the same way. The existing checks all stay, including the later press on `bt-move`, which relies on batch mode outliving the backdrop press.

@@ -18,6 +18,15 @@
 std::vector<DocRow> tree_rows() {
     return {doc("a", "Alpha"),        doc("b", "Beta", "a"),       doc("c", "Gamma", "b"), doc("e", "Echo"),
             doc("f", "Foxtrot", "e"), doc("s", "small abc notes"), doc("u", "  ")};
+}
+
+// The moves the host was asked to make, in order. Opening the dialog logs "move " and cancelling it
+// logs "close-move"; neither counts.
+std::vector<std::string> moves_in(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (auto& line : log)
+        if (line.starts_with("moved ")) out.push_back(line);
+    return out;
 }
 
 TEST_F(SidebarTest, MoveDialogChoosesATargetAndMoves) {
@@ -54,6 +63,18 @@
     EXPECT_EQ(state().move->target, (tree::MoveTarget{tree::MoveTarget::Kind::Document, "a"}));
     press("move-ok");
     EXPECT_EQ(log(), (std::vector<std::string>{"moved b -> a"}));
+    EXPECT_FALSE(state().move);
+
+    // a is b's parent already. f is drawn only once e is expanded, and it would be a new parent.
+    clear_log();
+    host->open_move_dialog(t.app(), {"b"});
+    t.run_until_idle();
+    ASSERT_TRUE(state().move);
+    press("move-arrow-e");
+    press("move-f");
+    EXPECT_EQ(state().move->target, (tree::MoveTarget{tree::MoveTarget::Kind::Document, "f"}));
+    press("move-ok");
+    EXPECT_EQ(moves_in(log()), (std::vector<std::string>{"moved b -> f"})) << "a nested row is a target too";
     EXPECT_FALSE(state().move);
 }
 
@@ -99,6 +120,20 @@
     t.simulate_keystrokes("escape");
     t.run_until_idle();
     EXPECT_FALSE(state().move) << "the field's cancel closes";
+    EXPECT_EQ(log().back(), "close-move");
+    EXPECT_TRUE(moves_in(log()).empty()) << "escape drops the chosen target";
+
+    // The same hit again, this time confirmed while the search is still showing.
+    host->open_move_dialog(t.app(), {"e"});
+    t.run_until_idle();
+    ASSERT_TRUE(state().move);
+    EXPECT_EQ(state().move->target.kind, tree::MoveTarget::Kind::Unset) << "the dropped choice does not come back";
+    t.simulate_text("abc");
+    t.run_until_idle();
+    press("move-hit-s");
+    press("move-ok");
+    EXPECT_EQ(moves_in(log()), (std::vector<std::string>{"moved e -> s"}));
+    EXPECT_FALSE(state().move);
 }
 
 TEST_F(SidebarTest, MoveDialogClosesOnTheBackdropAndEndsBatchMode) {
@@ -122,8 +157,15 @@
     // set again.
     act([](Owner& o) { o.side.batch = std::vector<std::string>{"a"}; });
     press("bt-move");
+    // With a target chosen, a press outside that confirmed by mistake would have a move to send.
+    press("move-e");
+    clear_log();
     press_at({5, 5});
     EXPECT_FALSE(state().move) << "the backdrop closes";
+    EXPECT_EQ(log().back(), "close-move");
+    EXPECT_TRUE(moves_in(log()).empty()) << "the backdrop moves nothing";
+    ASSERT_TRUE(state().side.batch);
+    EXPECT_EQ(*state().side.batch, (std::vector<std::string>{"a"})) << "the selection is kept";
 
     velto::settings::ENGLISH = true;
     velto::theme::DARK_MODE = true;
